Asking for a directory without its trailing slash currently always produces a redirect to the slashed name, even when that directory has no usable index.html. The client follows the redirect only to be told that the page is not found or is forbidden.

A directory should be redirected only when the slashed name would serve a page. Otherwise the first request should get the answer that the slashed name gets today: not found when index.html is missing or is not a regular file, forbidden when it resolves outside the root. Directories with a working index.html must keep redirecting, and other requests must keep their results.

For a directory, `resolve` makes two decisions: whether the request path lacks its trailing slash, and whether the directory has an `index.html` that can be served. At present the slash is tested first. As soon as `S_ISDIR(st.st_mode)` holds and `requestPath` is empty or does not end in '/', the function returns `Result::NeedsSlash`. The code that looks for `index.html` comes after that return, so it runs only for the slashed spelling.

The cause is therefore the order of the two decisions. `NeedsSlash` tells the caller to redirect to the path plus "/", which amounts to a promise that there is something at that address. The present code makes the promise knowing only that a directory exists. The header describes `NotFound` as covering a directory without `index.html`, and the slashless spelling of such a directory does not get that answer.

Take a root that contains an `images` directory with pictures in it and no `index.html`. For "/images" the present lines resolve the directory, see that the last character is 's', and return `NeedsSlash`. The client then asks for "/images/". This time the slash test passes, `realPath` finds no `index.html` and returns an empty string, and the result is `NotFound`. With the new lines "/images" gives `NotFound` straight away, and "/images/" still gives `NotFound`.

Now take a `docs` directory with a regular `index.html`. "/docs" gives `NeedsSlash` today and must go on doing so, because the relative links in the page resolve against the wrong base without the slash. With the new lines the index is resolved first and turns out to be a regular file. The remembered fact that the slash is missing then leads to `NeedsSlash`. "/docs/" has nothing to remember, so it reaches the assignment to `file` and returns `Found` as before.

So the slash test stays where the directory is recognised, but it only sets `needsSlash`. The return moves below the `S_ISREG` check. That position matters. If I returned directly after `index.html` had been located, an `index.html` that is itself a directory or a FIFO would still cause a redirect, and the slashed request would then fail the regular-file check. Below that check, everything that could refuse the slashed request has already had its say.

I considered a cheaper probe: a single `stat` on the directory's `index.html` before returning `NeedsSlash`. It would catch the missing file, but it follows a symbolic link without comparing the real location with the root. A directory whose index link resolves outside the root would still redirect and then get `Forbidden`. Repeating the whole sequence inside the slash branch would fix that, at the price of a third copy of the same checks. Letting both spellings run through one sequence is simpler, and it makes their answers agree by construction.

That sequence already exists twice in `resolve`, once for the target and once for `index.html`: take the real path, return `NotFound` if it is empty, return `Forbidden` if `isUnder` fails, and return `NotFound` if `stat` fails. I want it in one helper, `locate`, next to `isUnder`. It returns a `DocumentPath::Result` and fills in the real path and the `stat` data. The order of the checks is the same as in both copies, so a path that fails for a given reason yields the same result as before. In this helper `Found` means only that something exists under the root; `resolve` still decides whether its type is acceptable, and the comment on the helper has to say so.

One detail in the second call needs care. The argument is built from `real`, and `real` is also the output parameter. The expression `real + "/index.html"` creates a temporary string before the call, and `locate` reads that temporary through its `path` reference, so assigning to `real` inside the helper does not disturb the input. The `st` object is reused in the same way. After a successful second call it describes the index and no longer the directory, which is why `needsSlash` has to be computed before that call.

An empty request path counts as lacking the slash, as it does now. If the root has a regular `index.html`, the empty path still gives `NeedsSlash`; if it has none, the answer becomes `NotFound`. The `empty()` test also has to stay in front of `back()`, since calling `back()` on an empty view is undefined. A path such as "/docs/." ends in a dot, so it also continues to redirect when the index is usable.

Callers need no change in their code. The server switches on the value that `resolve` returns, and the set of values is the same. What a client notices is that a slashless directory without a usable index now gets its final answer on the first request. `file` is still assigned only just before `Found` is returned, so the redirect case leaves it untouched, as it does today. The extra cost is one more `realpath` call, and normally one more `stat`, for a slashless directory request. That is small beside the needless round trip it can save.

Tests should pin both spellings for each state of the directory. With a regular `index.html` the pair is `NeedsSlash` and `Found`. With no index, or with an `index.html` that is a directory, both spellings should give `NotFound`. With an index link that resolves outside the root, both should give `Forbidden`. It still has to be checked whether an existing test expects `NeedsSlash` from a directory created without an index; such a test would need the file added to its fixture. An ordinary file and a missing path are worth keeping as controls.

The comments have to follow the behaviour. The description at the top says that the checks are repeated on `index.html`, and it should now add that a redirect also depends on them. The remark above the `S_ISREG` check mentions only devices, FIFOs and sockets, while a directory named `index.html` ends there too, so I will include it. The reason for the slash, that the page's relative links work, moves along with the return it explains.

@@ -2,7 +2,8 @@
  * Turns a decoded request path into the real path of a regular file under a document root. resolve
  * first rejects ".." components as text. It then resolves the root and the target with realpath,
  * which follows symbolic links, and requires the result to lie under the real root. For a
- * directory, it repeats these checks on its index.html.
+ * directory, it repeats these checks on its index.html. A directory named without its trailing '/'
+ * is redirected only when that index.html could be served.
  */
 #include "DocumentPath.h"
 
@@ -33,6 +34,23 @@
     }
     return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
                             real[root.size()] == '/');
+}
+
+// Resolves path and checks that it lies under root, which must be a real path already. Found means
+// that real and st describe what is there, whatever its type; the caller checks the type.
+DocumentPath::Result locate(const std::string& path, const std::string& root, std::string& real,
+                            struct stat& st) {
+    real = realPath(path);
+    if (real.empty()) {
+        return DocumentPath::Result::NotFound;
+    }
+    if (!isUnder(real, root)) {
+        return DocumentPath::Result::Forbidden;
+    }
+    if (::stat(real.c_str(), &st) != 0) {
+        return DocumentPath::Result::NotFound;
+    }
+    return DocumentPath::Result::Found;
 }
 
 }  // namespace
@@ -66,36 +84,29 @@
     if (realRoot.empty()) {
         return Result::NotFound;
     }
-    std::string real = realPath(realRoot + "/" + std::string(requestPath));
-    if (real.empty()) {
+    std::string real;
+    struct stat st {};
+    Result result = locate(realRoot + "/" + std::string(requestPath), realRoot, real, st);
+    if (result != Result::Found) {
+        return result;
+    }
+    bool needsSlash = false;
+    if (S_ISDIR(st.st_mode)) {
+        // Only noted here: a redirect is worth sending only if index.html passes the checks below.
+        needsSlash = requestPath.empty() || requestPath.back() != '/';
+        // index.html may itself be a link, so it is resolved and checked against the root again.
+        result = locate(real + "/index.html", realRoot, real, st);
+        if (result != Result::Found) {
+            return result;
+        }
+    }
+    // Devices, FIFOs and sockets come back as NotFound, and so does a directory that is itself
+    // named index.html.
+    if (!S_ISREG(st.st_mode)) {
         return Result::NotFound;
     }
-    if (!isUnder(real, realRoot)) {
-        return Result::Forbidden;
-    }
-    struct stat st {};
-    if (::stat(real.c_str(), &st) != 0) {
-        return Result::NotFound;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        if (requestPath.empty() || requestPath.back() != '/') {
-            return Result::NeedsSlash;  // so that the page's relative links work
-        }
-        // index.html may itself be a link, so it is resolved and checked against the root again.
-        real = realPath(real + "/index.html");
-        if (real.empty()) {
-            return Result::NotFound;
-        }
-        if (!isUnder(real, realRoot)) {
-            return Result::Forbidden;
-        }
-        if (::stat(real.c_str(), &st) != 0) {
-            return Result::NotFound;
-        }
-    }
-    // Devices, FIFOs and sockets come back as NotFound.
-    if (!S_ISREG(st.st_mode)) {
-        return Result::NotFound;
+    if (needsSlash) {
+        return Result::NeedsSlash;  // so that the page's relative links work
     }
     file = std::move(real);
     return Result::Found;
